The preset merge tests only ever run a merge from frame 0, with a reader that always knows when a preset's keys end. They never check that a merge can go on where an earlier one stopped, or that keys may end at a read that gives none. They also do not check what becomes of a map whose array refuses a block, or of a preset sequence that passes its in-memory bound again after Clear. Please cover these four cases. Long recordings depend on them, and a mistake there would misorder or lose frames silently. The existing checks must stay as they are.

The helper SMerge drives MergeByKey through one TKeysAhead per preset, and Run builds those as `ahead(keys.size())`, so every one of them is default constructed and starts at frame 0. TKeysAhead also has a constructor that takes the frame to begin at, and a `next()` that tells where it has got to. Together they let a map be extended without merging everything again, and Run uses neither of them.

The reader inside Run has a similar blind spot. It answers `end < keys[p].size()`, so it says that the keys are over in the same call that hands out the last of them. The contract of `Head` is looser: the answer is whether the keys may go on, and a reader that says yes and then gives an empty block is legitimate. That is the path where `Head` finds `keys_` empty although `ended_` was not set beforehand, and this helper reaches it only for a preset with no keys at all.

For the first gap I let SMerge carry a `next` vector, one frame per preset. Run resizes it to the number of presets, builds each TKeysAhead from its entry, and stores `ahead[p].next()` back after the merge. A fresh SMerge has zeros there, so a first Run starts at frame 0 as it does today, and a second Run on the same object goes on from the first. The alternative is to keep the TKeysAhead objects as members between runs. That would only show that an object remembers its own state, whereas the constructor with a start frame is what needs checking.

An example makes the difference concrete. Take the keys {0, 2, 2, 9, 10}, {}, {1, 2, 3, 3, -1} and {5}. `Run(4)` places 0, 2, 0, 0. Under the present lines a second `Run(4)` begins at frame 0 again and appends 0, 2, 0, 0 once more. With `next` at {3, 0, 1, 0} after the first call, the second call compares 9, 2 and 5, and places preset 2 four times, which leaves `next` at {3, 0, 5, 0}. A final `Run(100)` places the remaining three frames: 3, 0, 0.

The reads of that second call are worth pinning as well. Preset 2 goes on at frame 1, so its block is "2:1+3" and the one after it is "2:4+1". Blocks therefore start at the frame where the merge resumes and not at a multiple of the block size. A wrong offset between `first_` and `next_` would show up there, or in the order.

One hand-picked split is thin evidence, so I also merge the same keys in parts of every size from 1 to 11 and compare each order with the full one. The loop counts the frames asked for instead of waiting for a short return. If resuming ever broke and every part started again from the beginning, a loop that waits for a short return could spin forever, while this one ends and fails on the order.

For the reader I add a `tellsEnd` switch that is true by default, so the answer stays exactly `end < keys[p].size()` for the present cases. When it is false, the reader also answers true whenever it gave at least one key. With the keys {1, 2, 3} and {2} and blocks of three, both settings place 0, 0, 1, 0. The reads differ: the telling reader needs only "0:0+3" and "1:0+1", while the other one adds "1:1+0" and then "0:3+0". Each preset gets a single empty read, which confirms that a preset without a next frame is not asked again.

The map appender promises that a block which cannot be added ends the map. Provoking a full disk in a unit test is awkward, but TPersistedArray documents that Append adds nothing and answers false when the count would pass UINT32_MAX. Setting the count to UINT32_MAX - 5 gives exactly that refusal without writing gigabytes. The first 4095 calls of `Add` succeed because they only gather entries, and the 4096th fills the block and fails.

After that refusal I check that the appender reports failure, that its count is the array's old count with nothing waiting, and that a further `Add` and `Flush` both answer false. The last check runs after the appender is destroyed, because its destructor flushes too and must not slip anything in. All of this rests on the documented behaviour of Append, so the test assumes nothing about how the file is written.

For CPresetSequence, the last lines of its test clear it and add one frame, which stays in memory. That shows nothing about a new file and a new appender being set up after Clear. I go on from that single frame and add kInMemory more: the first kInMemory - 1 of them bring the sequence to the bound, and the last one waits in the appender. The count is therefore kInMemory before Flush and kInMemory + 1 after it. The values are shifted by three frames against the first fill, so stale contents would probably be noticed in the comparison of every frame.

Nothing outside the tests has to change, since each case follows from what the merge header and the array header already promise. The existing expectations stay untouched, and they also guard the helper: if the new defaults altered a run from frame 0, the checks on order and reads already in place would fail.

@@ -23,24 +23,30 @@
 // Keys of presets merged through TKeysAhead, reads logged as "preset:first+count".
 struct SMerge {
   std::vector<std::vector<int>> keys;  // a preset's keys; they end there
+  std::vector<uint32_t> next;          // the frame of each preset the next Run goes on at
+  bool tellsEnd = true;                // false: keys end only at a read that gives none
   std::vector<std::string> reads;
   std::vector<int> order;
 
   uint64_t Run(uint64_t wanted, uint32_t block = 3) {
-    std::vector<TKeysAhead<int>> ahead(keys.size());
+    next.resize(keys.size());
+    std::vector<TKeysAhead<int>> ahead;
+    for (const uint32_t frame : next) ahead.emplace_back(frame);
     const auto head = [&](uint32_t p, int& key) {
       return ahead[p].Head(key, [&](uint32_t first, std::vector<int>& out) {
         const size_t end = std::min<size_t>(first + block, keys[p].size());
         reads.push_back(std::to_string(p) + ":" + std::to_string(first) + "+" + std::to_string(end - first));
         for (size_t k = first; k < end; ++k) out.push_back(keys[p][k]);
-        return end < keys[p].size();
+        return end < keys[p].size() || (!tellsEnd && end > first);
       });
     };
     const auto place = [&](uint32_t p) {
       order.push_back(static_cast<int>(p));
       ahead[p].Take();
     };
-    return MergeByKey<int>(static_cast<uint32_t>(keys.size()), wanted, head, place);
+    const uint64_t placed = MergeByKey<int>(static_cast<uint32_t>(keys.size()), wanted, head, place);
+    for (size_t p = 0; p < ahead.size(); ++p) next[p] = ahead[p].next();
+    return placed;
   }
 };
 
@@ -61,6 +67,45 @@
   EXPECT_EQ(none.Run(5), 0u);
 }
 
+TEST(PresetMerge, AMergeGoesOnWhereAnEarlierOneStopped) {
+  SMerge merge;
+  merge.keys = {{0, 2, 2, 9, 10}, {}, {1, 2, 3, 3, -1}, {5}};
+  EXPECT_EQ(merge.Run(4), 4u);
+  EXPECT_EQ(merge.next, (std::vector<uint32_t>{3, 0, 1, 0}));
+  merge.reads.clear();
+  EXPECT_EQ(merge.Run(4), 4u);
+  EXPECT_EQ(merge.next, (std::vector<uint32_t>{3, 0, 5, 0}));
+  // Blocks begin at the frame the merge goes on at.
+  EXPECT_EQ(merge.reads, (std::vector<std::string>{"0:3+2", "1:0+0", "2:1+3", "3:0+1", "2:4+1"}));
+  EXPECT_EQ(merge.Run(100), 3u);
+  EXPECT_EQ(merge.order, (std::vector<int>{0, 2, 0, 0, 2, 2, 2, 2, 3, 0, 0}));
+  EXPECT_EQ(merge.Run(100), 0u);
+
+  // The order does not depend on the size of the parts.
+  for (uint64_t part = 1; part <= 11; ++part) {
+    SMerge parts;
+    parts.keys = merge.keys;
+    for (uint64_t asked = 0; asked < 11; asked += part) parts.Run(part);
+    EXPECT_EQ(parts.order, merge.order) << part;
+  }
+}
+
+TEST(PresetMerge, KeysEndWhenToldOrAtAnEmptyRead) {
+  SMerge told;
+  told.keys = {{1, 2, 3}, {2}};
+  EXPECT_EQ(told.Run(100), 4u);
+  EXPECT_EQ(told.order, (std::vector<int>{0, 0, 1, 0}));
+  EXPECT_EQ(told.reads, (std::vector<std::string>{"0:0+3", "1:0+1"}));
+
+  SMerge found;
+  found.keys = told.keys;
+  found.tellsEnd = false;
+  EXPECT_EQ(found.Run(100), 4u);
+  EXPECT_EQ(found.order, told.order);
+  // One empty read a preset, and the preset is not asked again.
+  EXPECT_EQ(found.reads, (std::vector<std::string>{"0:0+3", "1:0+1", "1:1+0", "0:3+0"}));
+}
+
 TEST(PresetMerge, EntriesGoToTheMapABlockAtATime) {
   tqa::TPersistedArray<uint32_t> map;
   {
@@ -73,6 +118,23 @@
   }
   ASSERT_EQ(map.GetCount(), kMergeBlock + 5);
   for (uint32_t k = 0; k < map.GetCount(); ++k) ASSERT_EQ(map[k], k * 3) << k;
+}
+
+TEST(PresetMerge, AMapEndsForGoodAtABlockItCannotTake) {
+  tqa::TPersistedArray<uint32_t> map;
+  const uint32_t held = UINT32_MAX - 5;  // no room for a block
+  map.SetCount(held);
+  {
+    TMapAppender<uint32_t> appender(map);
+    for (uint32_t k = 0; k + 1 < kMergeBlock; ++k) ASSERT_TRUE(appender.Add(k)) << k;
+    EXPECT_FALSE(appender.failed());
+    EXPECT_FALSE(appender.Add(0));  // fills the block
+    EXPECT_TRUE(appender.failed());
+    EXPECT_EQ(appender.count(), held);
+    EXPECT_FALSE(appender.Add(1));
+    EXPECT_FALSE(appender.Flush());
+  }
+  EXPECT_EQ(map.GetCount(), held);
 }
 
 TEST(PresetMerge, APresetSequenceMovesFromMemoryToAPersistedArrayAtItsBound) {
@@ -93,6 +155,13 @@
   presets.Flush();
   EXPECT_EQ(presets.count(), 1u);
   EXPECT_EQ(presets[0], 5);
+  // Past the bound again: the frame after it waits for Flush.
+  for (uint32_t k = 1; k <= CPresetSequence::kInMemory; ++k) ASSERT_TRUE(presets.Add(preset(k + 3))) << k;
+  EXPECT_EQ(presets.count(), CPresetSequence::kInMemory);
+  presets.Flush();
+  ASSERT_EQ(presets.count(), CPresetSequence::kInMemory + 1);
+  EXPECT_EQ(presets[0], 5);
+  for (uint32_t k = 1; k <= CPresetSequence::kInMemory; ++k) ASSERT_EQ(presets[k], preset(k + 3)) << k;
 }
 
 }  // namespace
